The skill catalog benchmark always generates 300 skills, so nobody can see how reading and revision cost grow with catalog size without changing the source. Let whoever runs it choose the size with `--skills <count>`. A run without the option must keep its 300 skills and its present figure names, because other tooling reads them. At another size, both figure names should state that size, so results from several runs can be told apart. A count that is not a whole number above zero should end the run with an error message. Add `--help`; unknown options may now be refused.

The catalog size is a compile-time constant: `skillCount` is 300, `writeCatalog` loops up to it, and the check in `main` compares `items->size()` with it. The program builds a `QCoreApplication` from `argc` and `argv` but goes straight on to create the temporary folder, so arguments do not influence the catalog. One run answers what 300 skills cost against a bare read. It cannot answer whether that ratio holds for 30 or 3000 skills, which is the natural next question for work that walks folders, sorts items and digests files.

The smallest useful change is to make the count an input and leave the measurement alone. The two timed lambdas, the shared `bareRead` baseline and the default number of rounds do not depend on how many skills exist. I could instead loop over a fixed set of sizes in one run, but that would lengthen every ordinary run and print extra figures that the script reading this output may not expect. An option leaves the ordinary run as it is and lets someone take as many sizes as they want.

The constant becomes `defaultSkillCount`, and `writeCatalog` takes `skillCount` as a parameter. Keeping that name for the parameter and for a local in `main` means the loop bound and the read-back check stay correct without being touched. The check matters more once the size varies: if a large catalog is only partly written, for example because the disk is full, the number of items read back probably differs from the requested count, and the program then reports the failure instead of timing a smaller catalog.

For the arguments I use `QCommandLineParser`, since the program already rests on QtCore. It accepts both `--skills 1000` and `--skills=1000`, supplies the default when the option is absent, and gives `--help` almost for free. The cost is a small change in behaviour: `process` ends the program with an error on an unknown option, whereas today such an argument has no effect on the catalog. For a benchmark that is preferable, because a mistyped option would otherwise quietly measure 300 skills. It still has to be checked that the script running the benchmarks passes no options of its own.

`QCommandLineParser` only knows strings, so the conversion needs its own check. `toInt` reports whether the text is a number that fits an `int`, and a count below 1 is refused as well. Zero deserves refusal even though it parses: with no skills in the catalog, the figures would describe little more than reading `marketplace.json`. So `--skills abc`, `--skills 0` and `--skills=-5` all give no count, and `main` prints one line on stderr and returns 1, the same status it uses when the catalog does not read back.

The order of steps in `main` matters. `process` can leave through `exit`, for `--help` or an unknown option, and `exit` does not run the destructors of automatic variables. If `QTemporaryDir dir` already existed at that point, its folder would stay behind. The arguments are therefore handled before the temporary folder is created, so neither those exits nor a refused count leaves anything on disk.

The figure names need the most care. `BenchFigure::print` writes the name as a field of a tab-separated line that `scripts/bench.sh` reads, and earlier results are probably matched by that name. The first name has the literal text "300-skill catalog", which would be false for any other count, so it has to be built from `skillCount`. The second name says "the unchanged catalog" with no size at all. Left alone, its lines from a 100-skill run and a 1000-skill run would be indistinguishable.

Always putting the size in the second name would be more uniform, but it would rename a figure that an ordinary run prints today. I therefore add the size there only when the count differs from `defaultSkillCount`. This is slightly asymmetrical, and a comment gives the reason. The condition compares the count and not whether the option was given, so an explicit `--skills 300` yields the same names as a run without the option.

Take two inputs. With no arguments, the present program and the new one both print "parseCatalog and content revision of a 300-skill catalog, vs a bare read of its files" and "parseCatalog and cached revision of the unchanged catalog, vs a bare read of its files". With `--skills 1000`, the present program still generates 300 skills and prints those same two names. The new one generates 1000 skills, and its names contain "a 1000-skill catalog" and "the unchanged 1000-skill catalog".

I set no upper limit, because the sensible maximum depends on the machine's disk and the user's patience. The names are held in `QByteArray` variables that outlive the `print` calls, so passing `constData()` is safe. A check of this change should pin down the two default names character for character, the names and successful read-back at a size such as 1000, and the error with status 1 for zero and for text that is not a number. The header comment also has to change, since it promises a 300-skill catalog and shows a command without options.

@@ -1,14 +1,18 @@
-// Reading a 300-skill catalog into sorted items with its content revision
+// Reading a generated catalog into sorted items with its content revision
 // (front matter, icon walks, sorting, the digest of every file), against a
 // bare read of the same files measured in the same run. A second figure
 // takes the revision from the digest cache, as a refresh without changes does.
-// Run: build/bin/SkillCatalogBench
+// The catalog has 300 skills unless --skills asks for another number, to see
+// how the figures follow its size.
+// Run: build/bin/SkillCatalogBench [--skills <count>]
 
 #include "BenchFigure.h"
 
 #include "Features/Skills/Services/SkillCatalogService.h"
 #include "Features/Skills/Services/SkillContentRevision.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -19,9 +23,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-constexpr int skillCount = 300;
+constexpr int defaultSkillCount = 300;
 
 void write(const QString &path, const QByteArray &content)
 {
@@ -33,7 +39,7 @@
 
 // Every skill has front matter, a page of Markdown and two icons in its
 // assets; a third is recommended.
-void writeCatalog(const QString &root)
+void writeCatalog(const QString &root, int skillCount)
 {
     QJsonArray entries;
     for (int i = 0; i < skillCount; ++i) {
@@ -64,20 +70,57 @@
     return bytes;
 }
 
+// The catalog size the command line asks for, the default without --skills;
+// none when the value is not a whole number above zero. Ends the program
+// itself for --help and for an unknown option.
+std::optional<int> askedSkillCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading a generated skill catalog against a bare read of its files."));
+    parser.addHelpOption();
+    const QCommandLineOption skills(
+        QStringLiteral("skills"),
+        QStringLiteral("Number of skills in the generated catalog, %1 by default.").arg(defaultSkillCount),
+        QStringLiteral("count"), QString::number(defaultSkillCount));
+    parser.addOption(skills);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(skills).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: an exit from the parser would leave it behind.
+    const std::optional<int> askedCount = askedSkillCount(app);
+    if (!askedCount) {
+        std::fprintf(stderr, "--skills takes a whole number above zero\n");
+        return 1;
+    }
+    const int skillCount = *askedCount;
     QTemporaryDir dir;
-    writeCatalog(dir.path());
+    writeCatalog(dir.path(), skillCount);
     const auto items = SkillCatalogService::readCatalog(dir.path());
     if (!items || items->size() != skillCount || !SkillContentRevision::digest(dir.path())) {
         std::fprintf(stderr, "the catalog did not read back as %d skills with a revision\n", skillCount);
         return 1;
     }
     const auto bareRead = [&] { readEveryFile(dir.path()); };
-    BenchFigure::print("parseCatalog and content revision of a 300-skill catalog, vs a bare read of its files",
+    // The names of a default run stay as they are, so its figures compare with
+    // earlier ones; at any other size both names tell the size.
+    const QByteArray size = QByteArray::number(skillCount) + "-skill ";
+    const QByteArray contentFigure =
+        "parseCatalog and content revision of a " + size + "catalog, vs a bare read of its files";
+    const QByteArray cachedFigure = "parseCatalog and cached revision of the unchanged "
+        + (skillCount == defaultSkillCount ? QByteArray() : size) + "catalog, vs a bare read of its files";
+    BenchFigure::print(contentFigure.constData(),
                        BenchFigure::interleavedMs(
                            [&] {
                                SkillCatalogService::readCatalog(dir.path());
@@ -85,7 +128,7 @@
                            },
                            bareRead),
                        "-");
-    BenchFigure::print("parseCatalog and cached revision of the unchanged catalog, vs a bare read of its files",
+    BenchFigure::print(cachedFigure.constData(),
                        BenchFigure::interleavedMs(
                            [&] {
                                SkillCatalogService::readCatalog(dir.path());
